An edit of an installation description marks the device's configuration information as requested before the write is posted. If the write to the local gateway fails, or the scheduler stops before the write runs, that mark stays, although no answer is coming. A remote write that fails also leaves the mark, until a new read replaces it. When a write fails or is never run, the device should return to the configuration state it had before the edit, unless something else has set the state since. Successful writes and the "Change" log lines stay as they are.

An edit in setCellMetaData calls setConfigInfoState(kItemRequested) on the device and then posts a ConfigTextWriteTask. The state is a promise that texts are on their way. In the present code only the successful local branch of run keeps that promise itself, because it applies the reply and sets kItemValid. Every other way for the task to end leaves the state to somebody else, or to nobody.

The clearest case is abandon. It runs when the scheduler refuses the post or drops the task unrun, and it only calls logChange with ZVR_STREAM_CLOSED. No command has left, yet the record still says that its configuration information has been requested. The contract of postSettingWrite describes abandon as the place where whatever the write changed ahead of the device is put back, and this task changes exactly one such thing: the state.

The second case is a failed local write. When writeLocalConfigInfoField returns anything but ZVR_OK, the if block is skipped and run goes straight to the log line. The local branch does not call requery, because a good reply already carries the texts. So after a failure there is neither a reply nor a new read, at least none that this task starts.

The remote branch is milder, since it calls requery whatever the result is. However, requery returns early when the route handler is gone, and either discovery may be absent. In those situations a failed command leaves the requested state behind as well. I want the failure handled where it happens, and not left to depend on a later read.

One example is a local gateway in state kItemValid, which is 5, where the user sets row 0 to "Wheel house" while the scheduler is holding commands off. The write command then returns -2987. Under the present lines the state goes from 5 to 4 and stays at 4, while the log shows the failure. Under the new lines the state goes from 5 to 4, the task sees -2987, the state returns to 5, and the same code is logged.

A second example is a device whose state is kItemUnknown, which is 0, with a scheduler that has already stopped. Today the edit moves the state to 4, the post is refused, and abandon logs ZVR_STREAM_CLOSED with the state still at 4. A property table shows texts for states 4 to 6, so a refused edit alone can make a table present texts that it would not have shown before. With the change, abandon returns the state to 0 first.

To put a state back, the task has to know what it was, and that is only known at the moment of the edit. I therefore pair the two steps in one small class, RequestedMark. Its constructor reads the current state and then sets kItemRequested, and putBack undoes this. The task carries the mark as a member, so it is still there after the table has gone. I prefer this to a bare uint8_t in the task, because the rules for when to put back need a home of their own.

The simplest alternative is to set kItemValid on every failure. That would be wrong for a device that has never answered, since its empty or old texts would then count as valid. Setting kItemFailed is no better, because the record may hold perfectly good texts that a failed write did not touch. Another idea is to delay the requested state until the task runs, but then an edit waiting in the queue would not be reflected in the record at all. The state that was there before the edit is the only value that claims nothing new.

Two edits can be queued at the same time, for instance one for each installation description. The first mark remembers 5, while the second finds 4 and remembers that. If the second mark put back 4 after the first had put back 5, the device would be stuck again. For this reason putBack does nothing when the remembered state is kItemRequested: the edit or read that requested first is responsible for the outcome. With both tasks abandoned, the state ends at 5 in either order.

The state can also be changed by others while the task waits, since discovery updates the same records. If it no longer reads kItemRequested when the write fails, somebody has set a newer one, and putBack leaves it alone. The comparison and the store are two separate calls on the record, so a change landing exactly between them could be overwritten. I accept that, because closing the gap would need a new operation on NMEADeviceInfo.

Order matters in the remote branch. If the state were put back after requery, it could overwrite whatever the discoveries set when they arrange the new read. So writeRemote puts the state back first and calls requery afterwards, and a failure to build the command is treated like a failure to send it. In every case the state is settled before logChange runs, so anyone who reacts to the log line finds the final state.

With these steps added, the single run body would have to juggle two branches, a shared result and two kinds of cleanup. I split it into writeLocal, writeRemote and sendCommand, each of which returns its code, and run only chooses one and logs the result. The arguments of the commands do not change. Neither does the sequence of a successful local write: the texts are stored, then the state becomes valid, then the change is marked.

One limit remains on the local path. The scheduler writes the field and then reads the texts back, so a failure code can also mean that only the read-back went wrong. The state then returns to its old value while the gateway may already hold the new text. The record's texts would be just as old under the present lines, so nothing gets worse, and the logged code still tells the user that the change is not confirmed.

Tests should start from a device in state 5 and check that a failing local command brings it back to 5 with the failure code logged. They should also check that a stopped scheduler restores both 5 and 0 with ZVR_STREAM_CLOSED logged. Two edits queued before a stop should still end at 5, which pins the rule about a remembered requested state. For a remote failure I would use a route handler that offers no discovery once the edit has been posted, so that only the put-back decides the result. A successful local write should still end at kItemValid with the new texts in the record.

@@ -3,7 +3,9 @@
  * The constructor takes a snapshot of the texts, and the cell methods read only that snapshot. An
  * edit is checked in setCellMetaData and then handed to the discovery scheduler as a task. The
  * task writes a local device directly and a remote one by an NMEA 2000 command, and logs the
- * result. A write does not alter the snapshot, so new texts need a new table.
+ * result. A write that fails or never runs gives the device back the configuration state it had
+ * before the edit, so that the record does not wait for texts that the write will not bring.
+ * A write does not alter the snapshot, so new texts need a new table.
  */
 #include "datamodel/NMEAConfig_R.h"
 
@@ -51,6 +53,33 @@
   return field;
 }
 
+// The requested state that an edit sets on the device ahead of its write, kept together with the
+// state that was there before. The constructor sets it. Whoever holds the mark calls putBack once
+// it is known that the write brings no new texts; after a success the mark is simply dropped.
+class RequestedMark {
+ public:
+  // The state is read first, as the next line replaces it.
+  explicit RequestedMark(std::shared_ptr<NMEADeviceInfo> device)
+      : device_(std::move(device)), before_(device_->getConfigInfoState()) {
+    device_->setConfigInfoState(kItemRequested);
+  }
+
+  // Gives the device the state from before the edit, unless that state is no longer ours to set.
+  void putBack() const {
+    // Requested already at the time of the edit: an earlier edit or a read is still under way, and
+    // that one settles the state. Putting "requested" back here could undo what it has settled.
+    if (before_ == kItemRequested) return;
+    // Any other state now was set after the edit and is newer than the one remembered.
+    if (device_->getConfigInfoState() != kItemRequested) return;
+    device_->setConfigInfoState(before_);
+  }
+
+ private:
+  // The order matters: before_ is read through device_.
+  std::shared_ptr<NMEADeviceInfo> device_;
+  uint8_t before_;
+};
+
 // Holds all that the write needs after the table has gone. The device is kept alive by the task,
 // while the route handler and runtime manager are held weakly and may vanish before it runs. The
 // scheduler is a plain pointer and must outlive the task.
@@ -59,44 +88,66 @@
   std::weak_ptr<IRouteHandler> routeHandler;
   std::weak_ptr<RuntimeManager> runtimeManager;
   std::shared_ptr<NMEADeviceInfo> device;
+  RequestedMark mark;
   uint8_t address;
   uint8_t field;
   std::string text;
   std::string rowName;
 
+  // The state is settled before the log line, so whoever reacts to the line finds the final state.
   void run() {
-    int result = ZVR_OK;
-    if (device->isLocal()) {
-      DecodeNMEAConfigInfo_s reply;
-      result = scheduler->writeLocalConfigInfoField(field, text, reply);
-      if (result == ZVR_OK) {
-        // The reply's texts are stored before the state turns valid and the change is marked, so
-        // whoever reacts to the change finds the new texts.
-        device->applyConfigInfo(reply);
-        device->setConfigInfoState(kItemValid);
-        device->markChanged();
-      }
-    } else {
-      const std::vector<uint8_t> value = textField(text);
-      EncodeN2KComplexWrite command;
-      // A failure to build the command skips the sending, and its code is the one that gets
-      // logged.
-      result = command.constructCommand(address, kConfigInfoPgn, field,
-                                        static_cast<uint32_t>(value.size()), value.data(),
-                                        EncodeN2KComplexWrite::kKeepPriority);
-      if (result == ZVR_OK) {
-        result = scheduler->writeN2kComplexCommand(command.priority(), command.pgn(),
-                                                   command.destination(), command.length(),
-                                                   command.data());
-      }
-      // Only the remote branch needs this, as the local write already brought back its reply.
-      requery();
+    const int result = device->isLocal() ? writeLocal() : writeRemote();
+    logChange(result);
+  }
+
+  // Ends the task without a write. Nothing has reached the device, so its state goes back, and the
+  // change still leaves a log entry.
+  void abandon() {
+    mark.putBack();
+    logChange(ZVR_STREAM_CLOSED);
+  }
+
+  // Writes the gateway's own field. The reply brings the texts back, so no new read is asked for.
+  int writeLocal() {
+    DecodeNMEAConfigInfo_s reply;
+    const int result = scheduler->writeLocalConfigInfoField(field, text, reply);
+    if (result != ZVR_OK) {
+      // The reply of a failed write is not used: the record keeps the texts it has, and with them
+      // the state that described them.
+      mark.putBack();
+      return result;
     }
-    logChange(result);
-  }
-
-  // Ends the task without a write, but still leaves a log entry for the change.
-  void abandon() { logChange(ZVR_STREAM_CLOSED); }
+    // The reply's texts are stored before the state turns valid and the change is marked, so
+    // whoever reacts to the change finds the new texts.
+    device->applyConfigInfo(reply);
+    device->setConfigInfoState(kItemValid);
+    device->markChanged();
+    return result;
+  }
+
+  // Commands the node to take the text, then has its texts read again.
+  int writeRemote() {
+    const int result = sendCommand();
+    // Put back before the new read is asked for, so that a state set by the discoveries for that
+    // read is not overwritten.
+    if (result != ZVR_OK) mark.putBack();
+    // Only the remote write needs this, as the local one already brought back its reply.
+    requery();
+    return result;
+  }
+
+  // A failure to build the command skips the sending, and its code is the one that gets logged.
+  int sendCommand() {
+    const std::vector<uint8_t> value = textField(text);
+    EncodeN2KComplexWrite command;
+    const int built = command.constructCommand(address, kConfigInfoPgn, field,
+                                               static_cast<uint32_t>(value.size()), value.data(),
+                                               EncodeN2KComplexWrite::kKeepPriority);
+    if (built != ZVR_OK) return built;
+    return scheduler->writeN2kComplexCommand(command.priority(), command.pgn(),
+                                             command.destination(), command.length(),
+                                             command.data());
+  }
 
   // Whatever the outcome, the device's texts are read again from wherever it is seen.
   void requery() {
@@ -189,9 +240,10 @@
   // state stays as it was.
   Discovery::DiscoveryTaskScheduler* scheduler = schedulerOf(routes->getSerialDeviceDiscovery());
   if (scheduler == nullptr) return;
-  // Set before posting: a task that finished first would have its valid state overwritten by this
-  // one.
-  device_->setConfigInfoState(kItemRequested);
+  // Marked before posting: a task that finished first would have its valid state overwritten by
+  // the requested one. The task takes the mark along and puts the old state back if the write
+  // fails or never runs.
+  const RequestedMark mark(device_);
   // Fields count from 1, so row 0, "Installation Detail 1", is written as field 1 and row 2 as
   // field 3.
   postSettingWrite(*scheduler, std::make_shared<ConfigTextWriteTask>(
@@ -199,6 +251,7 @@
                                                        .routeHandler = routeHandler_,
                                                        .runtimeManager = runtimeManager_,
                                                        .device = device_,
+                                                       .mark = mark,
                                                        .address = *address,
                                                        .field = static_cast<uint8_t>(row + 1),
                                                        .text = text,
